After the main module is unloaded, the test looks up ZephyrFile by name but not Zephyr or ZephyrView, and it never tries a second unload. A module file that is missing or is not a library is not tested here either. Check that all three commands are gone, that a repeated unload is refused, and that a failed load leaves nothing behind, so a broken installation cannot pass unnoticed.

After acedArxUnload returns RTNORM, the present checks look up ZephyrFile, ask whether the group ZEPH_CMDS still exists and ask whether the service ZEPH is still registered. The main module also registers Zephyr and ZephyrView. If either of those were added under another group, it could stay behind with a function pointer into unloaded code. The group check would not notice, because it only knows one group name. Looking up each command by name closes that gap without assuming anything about how the module groups them.

The return value of the unload is also checked only once. The host's interface describes acedArxUnload as giving RTNORM or RTERROR, so asking again for an application that has just gone should give RTERROR. This shows that the host has dropped its own record of the module, which the command and service checks do not show. For example, a leftover ZephyrView passes under the present lines, since lookupCmd is called only with ZephyrFile. With the loop, lookupCmd(L"ZephyrView") returns a non-null pointer and the check fails with the command's name in its message.

The other need is the load that does not succeed. The interface states that acedArxLoad returns RTERROR when the file is missing or is not a module, and both happen in a damaged installation. I cover them in one test with a temporary folder. Missing_R20_x32.arx is never created there, while Zephyr_R20_x32.arx exists but holds one line of text. Giving the text file the main module's name makes the checks on ZEPH_CMDS and ZEPH relevant to it. The missing file has a different name, so that the result cannot depend on whether the host would look elsewhere for a file called Zephyr_R20_x32.arx.

For either file the return code alone is not enough. A host that returned RTERROR but kept an entry for the application would still be wrong, so the test also expects acedArxUnload with the file's name to give RTERROR. countLoadedFrom with the full path must give 0, and neither the group nor the service may be registered. For the text file, the expected values are therefore RTERROR from the load, 0 mapped objects and RTERROR from the unload. Each of these checks carries the file name, so a failure says which of the two cases broke.

I considered loading the real module a second time after the unload, but that also depends on how its start-up code treats a repeated start in one process, which would have to be checked first. Refusing a second unload needs no such assumption. Writing the text file needs std::ofstream, so I include fstream directly instead of relying on another header to bring it in. The test removes its folder at the end, and the process id in the folder name keeps parallel runs apart.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "arxhost.h"
@@ -84,8 +85,31 @@
   dlclose(loaded);
 
   EXPECT_EQ(acedArxUnload(L"Zephyr_R20_x32.arx"), RTNORM);
-  EXPECT_EQ(acedRegCmds->lookupCmd(L"ZephyrFile"), nullptr);
+  for (const wchar_t* command : {L"Zephyr", L"ZephyrFile", L"ZephyrView"})
+    EXPECT_EQ(acedRegCmds->lookupCmd(command), nullptr) << narrow(command);
   EXPECT_FALSE(acedRegCmds->hasGroup(L"ZEPH_CMDS"));
   EXPECT_FALSE(acrxServiceIsRegistered(L"ZEPH"));
+  // The host has forgotten the module: there is nothing to unload a second time.
+  EXPECT_EQ(acedArxUnload(L"Zephyr_R20_x32.arx"), RTERROR);
   cadhost::endTestSession();
 }
+
+TEST(MainModule, RefusedFileLeavesNothingLoaded) {
+  const fs::path folder = fs::path(testTempRoot()) / ("module_" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  std::ofstream(folder / "Zephyr_R20_x32.arx") << "not a module\n";
+
+  cadhost::startTestSession();
+  // The first file does not exist, the second is text under the main module's name.
+  for (const char* name : {"Missing_R20_x32.arx", "Zephyr_R20_x32.arx"}) {
+    const std::string path = (folder / name).string();
+    EXPECT_EQ(acedArxLoad(widen(path).c_str()), RTERROR) << name << "\n" << cadhost::takeOutput();
+    EXPECT_EQ(countLoadedFrom(path), 0) << name;
+    // Nor does the host keep an application of that name.
+    EXPECT_EQ(acedArxUnload(widen(name).c_str()), RTERROR) << name;
+    EXPECT_FALSE(acedRegCmds->hasGroup(L"ZEPH_CMDS")) << name;
+    EXPECT_FALSE(acrxServiceIsRegistered(L"ZEPH")) << name;
+  }
+  cadhost::endTestSession();
+  fs::remove_all(folder);
+}
